Reading the boot list removes options whose Boot#### variable is absent or invalid, but it does so one option at a time. Each removal goes through BootOrder and the vendor boot-order record again, so a list with several dead entries rewrites both once per entry. These are non-volatile variables, so that is needless flash wear and boot delay. One pass over the list should write BootOrder at most once and the vendor record at most once, however many options are gone. The surviving entries, their order and the options left alone must stay as today. Deleting a single option must work as before.

VisitListedBootOptions walks the BootOrder copy and reads the Boot#### variable behind each number. When the read answers EFI_NOT_FOUND, or ParseLoadOptionVariable rejects the bytes, it calls DeleteBootOptionVariable(Number) on the spot. Any other read error leads to continue, so that option is left alone. This classification is right, and I want to keep it exactly. What I want to change is when the deletions happen and how many writes they cost.

DeleteBootOptionVariable is built for one number. By its contract it takes the first entry of that number out of BootOrder, then out of the vendor record, and then deletes the variable. RemoveFromVendorBootOrder likewise reads the record with GetVariable, takes one entry out and stores the whole record with SetVariable. Called in a loop, both repeat their full read and write for each dead option, although the intermediate states are of no use to anyone.

Take a BootOrder of 0001, 0002, 0003, 0004 where Boot0002 and Boot0004 are absent, and a vendor record listing the same four numbers. Today the walk calls DeleteBootOptionVariable(2) and later DeleteBootOptionVariable(4). BootOrder is stored first as 0001, 0003, 0004 and then as 0001, 0003. The vendor record is stored with Count 3 and then with Count 2. That makes four writes to the two lists, where two would do.

The new walk only notes which numbers are gone, and a single pruning step follows it. For the same input the walk marks 2 and 4. PruneBootOptions then compacts the copy to 0001, 0003 and stores those 4 bytes once. It takes both entries out of one in-memory vendor record, stores that once with Count 2, and finally deletes the variables. The end state is the same as today, but each list is written once.

The marks need storage, and I do not want that storage to come from the pool. A failed allocation in the middle of a walk would need a fallback, and the natural fallback is the very per-option path I am replacing. Option numbers are 16 bits wide, so a bitmap of OPTION_NUMBERS bits covers them all in 8 KiB of stack. Marking an option therefore cannot fail. The Any flag lets a healthy list skip pruning altogether, so in the usual case there are still no writes.

One tempting alternative is to keep DeleteBootOptionVariable and give it a flag that suppresses the list updates. That would change a function other files call, and the batching would still have to live somewhere. Another is to compact BootOrder during the walk, while it is being read. By the time the order had been stored, though, the numbers to delete would be lost, so a second container would be needed anyway. Marking first and pruning afterwards keeps the two concerns apart.

On the vendor side, the part that takes one entry out of the record is already correct: it shifts Numbers and Flags, drops the matching position and renumbers the later ones. I want to reuse that code as it stands, so I give it a boundary. ReadVendorBootOrder does the read and the size and count checks, RemoveVendorEntry changes only the bytes in memory, and WriteVendorBootOrder stores them. RemoveFromVendorBootOrder then becomes these three in sequence, so its own callers get the same result.

Applying RemoveVendorEntry repeatedly to one buffer is equivalent to repeated read-modify-write cycles, because it writes the new Count back into the buffer before it returns. With Positions 1, 2, 3, 4 and Numbers 1, 2, 3, 4, removing 2 leaves Positions 1, 2, 3 and Numbers 1, 3, 4. Removing 4 then finds it at index 2 and leaves Positions 1, 2 and Numbers 1, 3. A number the record does not list returns FALSE, and if nothing matches, the record is not written.

Duplicates deserve care. If BootOrder lists 0005 twice and Boot0005 is absent, today each visit removes one entry, so both disappear. In the new code the first visit marks 5, and the second skips the read because the answer is already known. Pruning drops both entries and calls RemoveVendorEntry once for each of them, which matches the present pairing of one vendor entry per BootOrder entry removed. A number that occurs only once in BootOrder still costs the vendor record only its first matching entry.

If every entry is gone, Order.Size becomes 0 and SetVariable with size 0 deletes BootOrder, which is the right state for a list with nothing in it. An odd trailing byte in BootOrder is not an entry, because Entries() divides the size by two, and the new size is computed from the kept entries alone. The byte is thus dropped whenever pruning happens. Firmware refuses a BootOrder of odd size, so carrying the byte along would make the one write fail.

The order of the final writes matters as well. BootOrder goes first, then the vendor record, and only then the variables, the same sequence the single deletion promises. An interruption in between leaves at worst a variable that no list names, rather than a list naming an option that has just been erased. As today, the walk does not act on a failed list write: an entry that stays listed without its variable is recognised as absent by the next read and pruned then.

VisitListedBootOptions now takes Order by non-const reference, because pruning shrinks the caller's copy. Code that still looks at the copy after the walk sees only the numbers that are left, so callers have to be checked for that. The search for a stored option probably consults it to skip listed numbers. A pruned number would at most be read once more there and fail to parse again, so the answer should not change. The comment above the walk says that deletions do not disturb it, and I reword it to describe the delay.

DeleteBootOptionVariable keeps its behaviour, including the status it returns from deleting the variable. Its last step, formatting the name and calling SetVariable with size 0, is exactly what pruning needs for each marked number, so both use EraseBootVariable. Pruning erases in ascending numeric order rather than list order, and it ignores the status, as the walk does today. An absent variable simply gets a harmless delete request, again as today.

A test should store several options, some absent and one with invalid bytes, and count SetVariable calls per name across one ReadBootOptionList. It should expect one for BootOrder and one for the vendor record, with the surviving entries in their old order. A second case should list a dead number twice. A third should make the firmware refuse one read with a device error beside a dead entry and check that the refused option stays listed and stored. A list with nothing dead should cause no writes.

@@ -87,6 +87,30 @@
          SameOptionalData(Option, Stored);
 }
 
+// A set of option numbers, one bit each. It takes no pool, so noting an option
+// cannot fail.
+struct OptionNumberSet {
+  UINT64 Bits[OPTION_NUMBERS / 64] = {};
+  BOOLEAN Any = FALSE;
+
+  VOID Add(UINT16 Number) {
+    Bits[Number / 64] |= UINT64(1) << (Number % 64);
+    Any = TRUE;
+  }
+  BOOLEAN Has(UINT16 Number) const { return ((Bits[Number / 64] >> (Number % 64)) & 1) != 0; }
+};
+
+// Deletes the Boot#### variable alone; the order lists are the caller's.
+EFI_STATUS EraseBootVariable(UINTN OptionNumber) {
+  CHAR16 Name[LOAD_OPTION_NAME_CHARS];
+  FormatLoadOptionVariableName(Name, LOAD_OPTION_TYPE_BOOT, OptionNumber);
+  return RuntimeServices->SetVariable(Name, &EFI_GLOBAL_VARIABLE, 0, 0, nullptr);
+}
+
+// Takes every entry of the Stale numbers out of Order and stores it, takes
+// them out of the vendor boot-order record, then deletes their variables.
+VOID PruneBootOptions(VariableBytes &Order, const OptionNumberSet &Stale);
+
 // Whether Number is an entry of the BootOrder copy.
 BOOLEAN IsListed(const VariableBytes &Order, UINT16 Number) {
   for (UINTN i = 0; i < Order.Entries(); ++i)
@@ -99,26 +123,31 @@
 // (valid during the call). Only an absent variable, or bytes that are not a
 // load option, are proof that the option is gone: those are deleted with
 // their entries in the order lists. A read the firmware refused, whatever
-// status it gave, says nothing about the option, which is left alone. Order is
-// the copy read before: deletions do not disturb the walk.
+// status it gave, says nothing about the option, which is left alone. The
+// deletions wait until the walk is over, so that each order list is written
+// once however many options are gone; Order then holds the entries left.
 template <typename VISIT>
-VOID VisitListedBootOptions(const VariableBytes &Order, VISIT &&Visit) {
+VOID VisitListedBootOptions(VariableBytes &Order, VISIT &&Visit) {
+  OptionNumberSet Stale;
   for (UINTN i = 0; i < Order.Entries(); ++i) {
     const UINT16 Number = Order.Entry(i);
+    // Listed again: already known to be gone.
+    if (Stale.Has(Number)) continue;
     CHAR16 Name[LOAD_OPTION_NAME_CHARS];
     FormatLoadOptionVariableName(Name, LOAD_OPTION_TYPE_BOOT, Number);
     VariableBytes Stored;
     LOAD_OPTION_VARIABLE_FIELDS Fields;
     const EFI_STATUS Status = Stored.Read(Name);
     if (Status == EFI_NOT_FOUND)
-      DeleteBootOptionVariable(Number);
+      Stale.Add(Number);
     else if (EFI_ERROR(Status))
       continue;
     else if (ParseLoadOptionVariable(Stored.Data.Get(), Stored.Size, &Fields) == EFI_SUCCESS)
       Visit(Number, Fields);
     else
-      DeleteBootOptionVariable(Number);
-  }
+      Stale.Add(Number);
+  }
+  if (Stale.Any) PruneBootOptions(Order, Stale);
 }
 
 // Hands the number of every Boot#### variable the store holds to
@@ -306,28 +335,33 @@
       }
     }
   }
-  CHAR16 Name[LOAD_OPTION_NAME_CHARS];
-  FormatLoadOptionVariableName(Name, LOAD_OPTION_TYPE_BOOT, OptionNumber);
-  return RuntimeServices->SetVariable(Name, &EFI_GLOBAL_VARIABLE, 0, 0, nullptr);
-}
-
-VOID RemoveFromVendorBootOrder(UINT16 OptionNumber) {
-  UINT8 Record[VENDOR_BOOT_ORDER_SIZE];
+  return EraseBootVariable(OptionNumber);
+}
+
+namespace {
+
+// FALSE when there is no vendor boot-order record that can be rewritten.
+BOOLEAN ReadVendorBootOrder(UINT8 (&Record)[VENDOR_BOOT_ORDER_SIZE]) {
   UINTN Size = sizeof Record;
   if (EFI_ERROR(RuntimeServices->GetVariable(VENDOR_BOOT_ORDER_NAME, &VENDOR_VARIABLE_GUID, nullptr, &Size, Record)))
-    return;
+    return FALSE;
   // The record is rewritten whole: one that is short or claims more entries
   // than the layout holds is not understood well enough to rewrite.
-  if (Size != VENDOR_BOOT_ORDER_SIZE) return;
+  return Size == VENDOR_BOOT_ORDER_SIZE &&
+         ReadLe16(Record + VENDOR_BOOT_ORDER_COUNT_OFFSET) <= VENDOR_BOOT_ORDER_MAX_ENTRIES;
+}
+
+// Takes OptionNumber's first entry out of a record ReadVendorBootOrder
+// accepted, in memory only. FALSE when the record does not list the number.
+BOOLEAN RemoveVendorEntry(UINT8 (&Record)[VENDOR_BOOT_ORDER_SIZE], UINT16 OptionNumber) {
   const UINTN Count = ReadLe16(Record + VENDOR_BOOT_ORDER_COUNT_OFFSET);
-  if (Count > VENDOR_BOOT_ORDER_MAX_ENTRIES) return;
 
   UINT8 *Positions = Record + VENDOR_BOOT_ORDER_POSITIONS_OFFSET;
   UINT8 *Numbers = Record + VENDOR_BOOT_ORDER_OPTION_NUMBERS_OFFSET;
   UINT8 *Flags = Record + VENDOR_BOOT_ORDER_ENABLE_FLAGS_OFFSET;
   UINTN k = 0;
   while (k < Count && ReadLe16(Numbers + 2 * k) != OptionNumber) ++k;
-  if (k == Count) return;
+  if (k == Count) return FALSE;
 
   // The last entry's number and flag stay behind past the new Count.
   MemCopy(Numbers + 2 * k, Numbers + 2 * (k + 1), 2 * (Count - 1 - k));
@@ -342,6 +376,38 @@
   for (UINTN i = 0; i < NewCount; ++i)
     if (Positions[i] > k) --Positions[i];
 
+  return TRUE;
+}
+
+VOID WriteVendorBootOrder(UINT8 (&Record)[VENDOR_BOOT_ORDER_SIZE]) {
   RuntimeServices->SetVariable(VENDOR_BOOT_ORDER_NAME, &VENDOR_VARIABLE_GUID, VENDOR_BOOT_ORDER_ATTRIBUTES,
                                sizeof Record, Record);
 }
+
+VOID PruneBootOptions(VariableBytes &Order, const OptionNumberSet &Stale) {
+  UINT8 Record[VENDOR_BOOT_ORDER_SIZE];
+  const BOOLEAN HasRecord = ReadVendorBootOrder(Record);
+  BOOLEAN RecordChanged = FALSE;
+  UINTN Kept = 0;
+  for (UINTN i = 0; i < Order.Entries(); ++i) {
+    const UINT16 Number = Order.Entry(i);
+    if (!Stale.Has(Number))
+      WriteLe16(Order.Data.Get() + sizeof(UINT16) * Kept++, Number);
+    else if (HasRecord && RemoveVendorEntry(Record, Number))
+      RecordChanged = TRUE;
+  }
+  // An odd trailing byte is dropped too: firmware refuses an odd size.
+  Order.Size = sizeof(UINT16) * Kept;
+  RuntimeServices->SetVariable(BOOT_ORDER_NAME, &EFI_GLOBAL_VARIABLE, BOOT_ORDER_ATTRIBUTES, Order.Size,
+                               Order.Data.Get());
+  if (RecordChanged) WriteVendorBootOrder(Record);
+  for (UINTN Number = 0; Number < OPTION_NUMBERS; ++Number)
+    if (Stale.Has(UINT16(Number))) EraseBootVariable(Number);
+}
+
+}  // namespace
+
+VOID RemoveFromVendorBootOrder(UINT16 OptionNumber) {
+  UINT8 Record[VENDOR_BOOT_ORDER_SIZE];
+  if (ReadVendorBootOrder(Record) && RemoveVendorEntry(Record, OptionNumber)) WriteVendorBootOrder(Record);
+}
